When a file is opened for writing and another writer holds its lock, the open waits. If the file is replaced or removed under its name during that wait, the open still succeeds on the old file. Everything written then goes to a file the name no longer reaches, and no error is raised, so saved records are silently lost. Opening for writing should end up on the file the name leads to once the lock is obtained. A removed file should be created again by `rewrite` and reported as not found by `append`. A name that keeps changing should fail as a sharing violation.

When the open succeeds, `openFile` has resolved the name exactly once, with `::open`, and from then on works only with the descriptor. For writing it calls `lockForWriting`, which polls `flock` every 5 milliseconds for up to `kLockPatience`, which is three seconds. When the lock arrives, the code calls `fstat` again, because another writer may have appended in the meantime. So the present code already accepts that the file can change during the wait, but it considers growth alone.

The case it misses is a change of the name itself. A lock taken with `flock` belongs to the open file, not to the path. If the lock holder renames a fresh copy over the list, or removes the list, our descriptor still refers to the old file. The lock is granted as soon as the holder lets go, `fstat` succeeds, and nothing tells us that this file has lost its name.

Suppose the list is inode 41 with 300 bytes, and another copy holds its lock while it renames inode 57, with 420 bytes, into place. Today an `append` that was waiting gets the lock on inode 41, sets `sizeAtOpen_` to 300 and writes its record there. If inode 41 has no other link, its contents disappear at the close. The caller sees a successful save, and the 420-byte list does not contain the record.

With the check in place, the same `append` finds that the name leads to inode 57 while the descriptor is on inode 41. It releases inode 41, opens the name again, locks inode 57 and takes 420 as the size. That size matters beyond this function, because the record writer undoes a failed save with `discardFrom(list.sizeAtOpen())`, so it has to describe the file that is really being written.

To decide whether the name still leads to our file, I compare `st_dev` and `st_ino` from a `stat` of the name with those of the descriptor. The descriptor keeps the old inode alive, so its number cannot be handed to the replacement while we hold it. Checking `st_nlink` for zero would be shorter, but it misses a file that was moved aside as a backup before the new one took its name.

The order of the two steps is important. The name has to be looked up after the attempt to lock, not before it, because the holder may rename the file just before it lets go. If I looked first and locked second, that last rename would slip through. A writer that renames without holding the lock at all can still do so after our check, and no check at this point can prevent that.

I also want the lookup on every poll, not only after the lock is granted. A lock on a file without its name guards nothing, so there is no reason to spend the rest of the three seconds on it. Leaving early also avoids a sharing violation when the old holder is slow to exit although the new list is already in place and free. The price is one extra `stat` per 5 milliseconds of waiting.

`lockForWriting` returns nothing and is declared in the header, so it needs a way to tell `openFile` that it gave up on the file. I let it call `releaseFile`, which leaves `fd_` at -1, and the loop in `openFile` runs while `fd_` is below zero. The alternative is to return without the lock and have the caller compare the name again. That is unsafe, because a file renamed back in between would look right and be written without a lock.

Opening again belongs in `openFile` because the flags are known there. `rewrite` passes `O_CREAT`, so a list removed during the wait is created afresh. `append` passes only `O_RDWR`, so its second `::open` fails with `ENOENT` and goes through the usual mapping, which should give `kFileNotFound`, or `kPathNotFound` if the folder went too. Today that same `append` reports success and writes to a removed file.

Each new descriptor has to pass the same checks as the first one: `O_NONBLOCK` at the open, the refusal of anything but a regular file, and then the return to blocking mode. A FIFO could take over the name just as another list could. That is why the whole sequence sits inside the loop, where a shorter reopen would skip those checks.

The loop needs a limit. I allow four opens in all through `kMaxOpens`, and then fail with `EWOULDBLOCK`, the error a lock that never comes free already produces. One replacement during a wait is the normal case, so four is generous. Each open has its own `kLockPatience`, which puts the theoretical worst case near twelve seconds. That requires the name to move late in nearly every wait, so I accept it and do not carry a shared deadline through a function that takes no arguments.

If the `stat` of the name fails for any reason, I treat the name as no longer leading to our file. The next `::open` then meets the same obstacle and reports it with the proper error, or creates the missing file for `rewrite`, so the lookup needs no error handling of its own. One assumption deserves a check: a file system that gives different inode numbers for the path and for the descriptor would now end in a sharing violation. I expect the local file systems this program probably runs on to be consistent here.

For everyone else the behaviour stays as it is. Reading never calls `lockForWriting`, so `reset` goes through the loop once. A writer that finds the lock free and the name unchanged pays for one `fstat` and one `stat`. A lock held for the full patience on an unchanged file still fails with `EWOULDBLOCK`, and `EINTR` is still retried. The `fstat` after the lock stays too, because an append to the same file remains possible during the wait.

A test can hold the lock through a separate descriptor, start `append` on another thread, rename a new file over the name, and then expect the record in the new file and `sizeAtOpen` equal to the new file's length. The same setup with `unlink` should give a file-not-found error from `append` and a freshly created file from `rewrite`. One variant should keep the old lock held throughout, to pin down that the open moves on without waiting for it. The existing timeout on an unchanged file needs to keep its sharing violation.

@@ -21,6 +21,10 @@
 constexpr std::size_t kReadChunk = 16 * 1024;
 // A second running copy that is saving holds the lock for milliseconds; wait that long.
 constexpr auto kLockPatience = std::chrono::seconds(3);
+constexpr auto kLockPoll = std::chrono::milliseconds(5);
+// The file may be replaced or removed while we wait to write to it. The name is opened again
+// then, this many times in all: a name that never settles is a sharing violation.
+constexpr int kMaxOpens = 4;
 
 bool parentFolderMissing(const std::string& name) {
     auto slash = name.find_last_of('/');
@@ -29,6 +33,15 @@
     struct stat st {};
     if (::stat(parent.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
     return !S_ISDIR(st.st_mode);
+}
+
+// Whether the name still leads to the open file `held` describes. A lock on a file that was
+// replaced or removed guards nothing, and what is written there is lost.
+// A name that cannot be looked up counts as no: opening it again gives the proper error.
+bool leadsTo(const std::string& name, const struct stat& held) {
+    struct stat named {};
+    if (::stat(name.c_str(), &named) != 0) return false;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
 [[noreturn]] void raise(IoCode code) {
@@ -124,43 +137,56 @@
     requireBound();
     closeIfOpen();
     endedWithLineEnd_ = true;
-    // Without blocking, so a FIFO named as the file cannot hold the program before it is refused.
-    int fd = ::open(name_.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
-    if (fd < 0) {
-        const int err = errno;
-        struct stat st {};
-        // A FIFO nobody reads refuses a writer with ENXIO: it is no file all the same.
-        if (err == ENXIO && ::stat(name_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-            raise(IoCode::kAccessDenied);
-        }
-        raise(ioCodeForErrno(err, name_, forWriting));
-    }
-    fd_ = fd;
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) failOpen(errno, forWriting);
-    // A folder, a FIFO or a device is no list: reading /dev/zero would never end.
-    if (!S_ISREG(st.st_mode)) failOpen(EISDIR, forWriting);
-    const int status = ::fcntl(fd_, F_GETFL);
-    if (status < 0 || ::fcntl(fd_, F_SETFL, status & ~O_NONBLOCK) != 0) failOpen(errno, forWriting);
-    if (forWriting) {
-        lockForWriting();
-        // Another writer may have appended while we waited for the lock.
-        if (::fstat(fd_, &st) != 0) failOpen(errno, true);
-    }
+    // Once for reading; for writing, until the file locked is the one the name leads to.
+    for (int opens = 1; fd_ < 0; ++opens) {
+        if (opens > kMaxOpens) failOpen(EWOULDBLOCK, forWriting);
+        // Without blocking, so a FIFO named as the file cannot hold the program before it is
+        // refused.
+        fd_ = ::open(name_.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
+        if (fd_ < 0) {
+            const int err = errno;
+            // A FIFO nobody reads refuses a writer with ENXIO: it is no file all the same.
+            if (err == ENXIO && ::stat(name_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+                raise(IoCode::kAccessDenied);
+            }
+            raise(ioCodeForErrno(err, name_, forWriting));
+        }
+        if (::fstat(fd_, &st) != 0) failOpen(errno, forWriting);
+        // A folder, a FIFO or a device is no list: reading /dev/zero would never end.
+        if (!S_ISREG(st.st_mode)) failOpen(EISDIR, forWriting);
+        const int status = ::fcntl(fd_, F_GETFL);
+        if (status < 0 || ::fcntl(fd_, F_SETFL, status & ~O_NONBLOCK) != 0) {
+            failOpen(errno, forWriting);
+        }
+        if (forWriting) lockForWriting();
+    }
+    // Another writer may have appended while we waited for the lock.
+    if (forWriting && ::fstat(fd_, &st) != 0) failOpen(errno, true);
     sizeAtOpen_ = static_cast<std::uint64_t>(st.st_size);
     state_ = forWriting ? State::Writing : State::Reading;
 }
 
 void TextFile::lockForWriting() {
     // Others may read while we write, but two writers never interleave their appends.
-    auto deadline = std::chrono::steady_clock::now() + kLockPatience;
-    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        int err = errno;
+    // Returns with the lock held, or with the descriptor released if the name no longer leads
+    // to this file: the caller then opens the name again.
+    struct stat held {};
+    if (::fstat(fd_, &held) != 0) failOpen(errno, true);
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    for (;;) {
+        const bool locked = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+        const int err = locked ? 0 : errno;
         if (err == EINTR) continue;
-        if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
-            failOpen(err, true);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!locked && err != EWOULDBLOCK) failOpen(err, true);
+        // Only after the try: the holder may replace the file just before it lets go.
+        if (!leadsTo(name_, held)) {
+            releaseFile();
+            return;
+        }
+        if (locked) return;
+        if (std::chrono::steady_clock::now() >= deadline) failOpen(err, true);
+        std::this_thread::sleep_for(kLockPoll);
     }
 }
 
@@ -171,12 +197,14 @@
 
 void TextFile::rewrite() {
     // Truncate only once the lock is held, so a running writer is never cut short.
+    // A file removed during the wait for the lock is created again.
     openFile(O_WRONLY | O_CREAT, true);
     if (::ftruncate(fd_, 0) != 0) failOpen(errno, true);
     sizeAtOpen_ = 0;
 }
 
 void TextFile::append() {
+    // A file removed during the wait for the lock is not created again: it is not found.
     openFile(O_RDWR, true);
     off_t size = static_cast<off_t>(sizeAtOpen_);
     off_t tailStart = size > static_cast<off_t>(kBufferSize) ? size - kBufferSize : 0;
